The scripted capture services answer every call to a feature the same way for as long as the object lives. A test or the devtool therefore cannot script an empty clipboard followed by a full one, or a voice start refused once and then allowed. The script should accept a list wherever it now takes a single answer, including start, save and stop inside the voice and record sections. Calls use the answers in order, and the last one keeps answering afterwards. Empty or nested lists should be rejected at construction. Scripts with plain values must behave as before.

The present methods read the script as a constant. `saveClipboardToNotes` looks at `_script["clipboard"]` and either throws or returns the count, and nothing in that step alters the script. The second call therefore finds exactly what the first one found. The same holds for the note, the screenshot, the photo count, the picked folder, and the start and stop values of the two recorders.

That is a real limit, because the recorders are stateful and their callers react to changing results. An obvious scenario is a voice start that fails for want of microphone permission and then succeeds on the next attempt. Today `"start"` is one value, so a script describes either a recorder that always refuses or one that always starts. Covering both outcomes takes two service objects, and then the list of recorded calls is split between them as well.

A list is the natural notation, and it is free to use. The constructor rejects a list for `"clipboard"`, `"textNote"` and `"photo"`, since it is none of the accepted shapes. For `"screenshot"` and `"pick"` its comment says that any value but a string means no result. Inside `"voice"`, a list under `"start"` is neither `true` nor `"mic"`, so it ends as the error `"failed"`. The documented script format has no lists, so giving them a meaning takes nothing away from a script that follows it.

The main design question is where to keep the position in each list. A counter per answer would need new members, and the class declaration should not have to change for this. `_script` is a private copy that the object owns, and the methods that read it are not const, so the list itself can hold the position. A call takes the first item, and that item is erased as long as another one follows it.

Keeping the last item matters for two reasons. First, a list of one item then behaves just like the plain value, so there is one rule to learn. Second, `has()` depends on the section being present. If the key vanished once the list ran out, a later clipboard call would fall through to `UnavailableCaptureServices`, which means that the feature is missing and not that the script has ended. Throwing at the end of the list would be stricter, but a plain value never runs out, and the two forms should agree.

I put the reading into one helper, `nextAnswer`, which takes a section, a key and the value to use when the key is missing. That last parameter preserves the defaults that are now passed to `value()`: a missing `"start"` is still `true`, and a missing `"save"` or `"stop"` is still null. The photo count uses it with 0, so a script without `"photo"` still reports 0 photos. The helper returns a copy, because a reference to the first item would no longer be valid after the erase. For this reason `composeTextNote` must no longer hold `note` as a reference into the script.

Take `{"clipboard": [0, 2]}`. Under the present lines the constructor throws a `FormatError` with the text `capture script: "clipboard" is a count or "fail"`. Under the new lines construction succeeds, the first `saveClipboardToNotes` returns 0, the second returns 2, and any further call returns 2 as well. With `{"clipboard": 2}` each call returns 2 both before and after the change.

Take `{"voice": {"start": ["mic", true], "save": ["a.m4a", null]}}`. Today the first `startVoice` compares the whole list with `true`, sets the error `"failed"` and returns false, and so does every later start. With the new lines the first start returns false with the error `"mic"`, and the second returns true with an empty error. The next stop with a root then reads `"a.m4a"`. If another start and stop follow, the start reads the remaining `true` and the stop reads null, so it gives no file.

This example shows a choice that needs care, namely which call uses up which answer. A failed start uses up its `"start"` answer, because otherwise the refusal would repeat forever. It does not touch `"save"`. A voice stop without a recording, or with an empty root, returns before it reads the script, so it leaves the list alone. `stopScreenRecord` likewise returns before the read when nothing was recording. The `"save"` and `"stop"` lists therefore count the stops that reach their answer, not the attempts to start.

I considered making `"voice"` and `"record"` themselves lists of objects, one object per recording. That reads well for a complete recording, but a start and a stop would then share one position, and the code would have to decide when a failed start moves it on. Lists inside the sections need no such rule, and the existing check that both sections are objects stays as it is.

Validation belongs in the constructor, since its comment promises that a bad script fails there and that the methods can read the sections without checking them again. Each list item has to pass the test that the plain value passes, with the same message. Otherwise `{"photo": [1, "x"]}` would construct without complaint and fail only at the second call, inside `get<int>()`. The existing checks keep their order, so a script of plain values that has one of today's faults still gets the same text.

Two list shapes have no sensible reading. An empty list offers no first answer, and a list inside a list would hand a method a list as its answer. Both are rejected for all of the answers, with a message that names the key. This does change `"screenshot": []`, which counts as no result at present, but such a value lies outside the documented format. Other odd values under `"screenshot"`, `"pick"` or `"start"` keep the meaning they have now, so a start given as `"busy"` still leads to `"failed"`.

One trap sits in the constructor. Using `[]` on a JSON object that is not const creates the key when it is missing. If I checked the lists in `_script["voice"]` without asking `has("voice")` first, a script without voice would gain a null section, and voice would then count as available. The guard is therefore necessary, and I give it a short comment. `nextAnswer` asks `contains()` before it indexes, for the same reason.

Tests should pin down the order of the answers, the repetition of the last one, and the equality of a one-item list with a plain value. They should also cover the refused and then successful voice start, a stop without a recording that leaves `"save"` untouched, and the matching pair for the screen recorder. On the construction side, an empty list, a nested list and a list with one unfit item should each throw `FormatError`. Finally, a script without `"voice"` must still report voice as unavailable, which guards against the indexing trap.

@@ -4,6 +4,16 @@
  * UnavailableCaptureServices. Voice and screen recording keep state between calls: a start sets
  * the recording flag, and only a stop that finds it set can give a file. Relative file names in
  * the script become real files through savedFile().
+ *
+ * An answer may also be a list of answers, which the calls use in order:
+ *   {"clipboard": [0, 2, "fail"],
+ *    "voice": {"start": ["mic", true], "save": ["a.m4a", null]},
+ *    "screenshot": ["a.png", "b.png"]}
+ * This holds for "clipboard", "textNote", "photo", "screenshot" and "pick", and for "start", "save"
+ * and "stop" inside "voice" and "record"; those two sections themselves stay objects. The last
+ * answer of a list is kept and serves all later calls, so a list of one is the same as the plain
+ * value. A call that returns before it reads its answer, such as a stop with nothing recording,
+ * uses up none.
  */
 #include "tests/support/scripted_capture_services.h"
 
@@ -28,23 +38,85 @@
         throw FormatError(QStringLiteral("capture script: %1").arg(QLatin1String(what)));
 }
 
+// A list under KEY needs a first answer to give, and none of its answers may be a list again. A
+// missing key or a plain value passes.
+void checkList(const Json& section, const char* key)
+{
+    if (!section.contains(key) || !section.at(key).is_array())
+        return;
+    const Json& list = section.at(key);
+    bool ok = !list.empty();
+    for (const Json& answer : list)
+        ok = ok && !answer.is_array();
+    if (!ok)
+        throw FormatError(QStringLiteral("capture script: the list \"%1\" is empty or holds another list")
+                              .arg(QLatin1String(key)));
+}
+
+// Checks the plain value under KEY, or each answer of a list there, with FITS.
+void checkAnswers(const Json& section, const char* key, bool (*fits)(const Json&), const char* what)
+{
+    if (!section.contains(key))
+        return;
+    checkList(section, key);
+    const Json& scripted = section.at(key);
+    if (!scripted.is_array()) {
+        check(fits(scripted), what);
+        return;
+    }
+    for (const Json& answer : scripted)
+        check(fits(answer), what);
+}
+
+// The answer under KEY for the call being made, or MISSING without such a key. The first answer of
+// a list is used up, unless it is the last one left; so the key never goes away, and has() keeps
+// its result.
+Json nextAnswer(Json& section, const char* key, Json missing = Json())
+{
+    if (!section.contains(key))
+        return missing;
+    Json& scripted = section[key];
+    if (!scripted.is_array())
+        return scripted;
+    // A copy, since erasing would leave a reference to the first item dangling.
+    const Json answer = scripted.front();
+    if (scripted.size() > 1)
+        scripted.erase(scripted.begin());
+    return answer;
+}
+
 } // namespace
 
 // The shape is checked here, so a bad script fails at construction and the methods below can read
-// these sections without checking them again. "screenshot" and "pick" are not checked, since any
-// value but a string means no result there.
+// these sections without checking them again. Each answer of a list must fit as a plain value would.
+// For "screenshot" and "pick", and for the answers inside "voice" and "record", only the shape of a
+// list is checked, since any other value has a meaning there: one that is not a string, for
+// example, is no result for "screenshot" and "pick".
 ScriptedCaptureServices::ScriptedCaptureServices(Json script) : _script(std::move(script))
 {
     check(_script.is_object(), "an object");
-    if (has("clipboard"))
-        check(_script["clipboard"].is_number_integer() || _script["clipboard"] == "fail",
-              "\"clipboard\" is a count or \"fail\"");
+    checkAnswers(
+        _script, "clipboard", [](const Json& answer) { return answer.is_number_integer() || answer == "fail"; },
+        "\"clipboard\" is a count or \"fail\"");
     for (const char* key : {"voice", "record"})
         check(!has(key) || _script[key].is_object(), "\"voice\" and \"record\" are objects");
-    if (has("textNote"))
-        check(_script["textNote"].is_null() || _script["textNote"].is_object(), "\"textNote\" is an object or null");
-    if (has("photo"))
-        check(_script["photo"].is_number_integer(), "\"photo\" is a count");
+    checkAnswers(
+        _script, "textNote", [](const Json& answer) { return answer.is_null() || answer.is_object(); },
+        "\"textNote\" is an object or null");
+    checkAnswers(
+        _script, "photo", [](const Json& answer) { return answer.is_number_integer(); }, "\"photo\" is a count");
+    for (const char* key : {"screenshot", "pick"})
+        checkList(_script, key);
+    // Indexing a missing section would create it and make the service available, so has() is asked
+    // first.
+    if (has("voice")) {
+        checkList(_script["voice"], "start");
+        checkList(_script["voice"], "save");
+    }
+    if (has("record")) {
+        checkList(_script["record"], "start");
+        checkList(_script["record"], "stop");
+    }
 }
 
 std::optional<QString> ScriptedCaptureServices::savedFile(const Json& path, const QString& root)
@@ -74,7 +146,7 @@
         auto unavailable = UnavailableCaptureServices::composeTextNote(context);
         co_return co_await std::move(unavailable);
     }
-    const Json& note = _script["textNote"];
+    const Json note = nextAnswer(_script, "textNote");
     if (note.is_null())
         co_return std::nullopt;
     co_return TextNote{text(note.value("name", Json())), text(note.value("text", Json()))};
@@ -87,9 +159,10 @@
         auto unavailable = UnavailableCaptureServices::saveClipboardToNotes(root, imageFormat, textFormat);
         co_return co_await std::move(unavailable);
     }
-    if (!_script["clipboard"].is_number_integer())
+    const Json answer = nextAnswer(_script, "clipboard");
+    if (!answer.is_number_integer())
         throw AppError(QStringLiteral("the clipboard could not be read"));
-    co_return _script["clipboard"].get<int>();
+    co_return answer.get<int>();
 }
 
 QCoro::Task<bool> ScriptedCaptureServices::startVoice(QString slot)
@@ -99,7 +172,8 @@
         auto unavailable = UnavailableCaptureServices::startVoice(slot);
         co_return co_await std::move(unavailable);
     }
-    const Json start = _script["voice"].value("start", Json(true));
+    // A start that fails uses up its answer too, so a list can refuse one start and allow the next.
+    const Json start = nextAnswer(_script["voice"], "start", Json(true));
     // Only a JSON true starts a recording, and a missing "start" counts as true. "mic" gives the
     // error "mic", while false or any other value gives "failed".
     _voiceRecording = start == true;
@@ -118,7 +192,7 @@
     _voiceSlot.clear();
     if (!was || !has("voice") || root.isEmpty())
         co_return std::nullopt;
-    co_return savedFile(_script["voice"].value("save", Json()), root);
+    co_return savedFile(nextAnswer(_script["voice"], "save"), root);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedCaptureServices::captureScreenshot(QString root)
@@ -128,7 +202,7 @@
         auto unavailable = UnavailableCaptureServices::captureScreenshot(root);
         co_return co_await std::move(unavailable);
     }
-    co_return savedFile(_script["screenshot"], root);
+    co_return savedFile(nextAnswer(_script, "screenshot"), root);
 }
 
 QCoro::Task<void> ScriptedCaptureServices::startScreenRecord(QString root)
@@ -140,7 +214,7 @@
         _recordError = UnavailableCaptureServices::screenRecordLastError();
         co_return;
     }
-    const Json start = _script["record"].value("start", Json(true));
+    const Json start = nextAnswer(_script["record"], "start", Json(true));
     _recording = start == true;
     // stopScreenRecord() gets no root, so the one given here is kept for saving the file.
     _recordRoot = _recording ? root : QString();
@@ -158,7 +232,7 @@
     // section, so it can be read without asking has() again.
     if (!was)
         co_return std::nullopt;
-    co_return savedFile(_script["record"].value("stop", Json()), _recordRoot);
+    co_return savedFile(nextAnswer(_script["record"], "stop"), _recordRoot);
 }
 
 QCoro::Task<int> ScriptedCaptureServices::shootPhotos(const ScreenContext* /*context*/, QString root)
@@ -166,7 +240,7 @@
     _calls.append(QStringLiteral("shootPhotos ") + root);
     // A missing "photo" section counts as no photos taken; this call does not turn to the base
     // class.
-    co_return has("photo") ? _script["photo"].get<int>() : 0;
+    co_return nextAnswer(_script, "photo", Json(0)).get<int>();
 }
 
 QCoro::Task<std::optional<QString>> ScriptedCaptureServices::pickShareFolder(const ScreenContext* context, QString root,
@@ -178,7 +252,8 @@
         co_return co_await std::move(unavailable);
     }
     // A string, even an empty one, is a choice; null or any other value is none.
-    co_return _script["pick"].is_string() ? std::optional<QString>(text(_script["pick"])) : std::nullopt;
+    const Json chosen = nextAnswer(_script, "pick");
+    co_return chosen.is_string() ? std::optional<QString>(text(chosen)) : std::nullopt;
 }
 
 } // namespace orbvane::test
